When the B-LT signature tests fail, they often do not say why. If the engine refuses to list a signed file's signatures or summarise its store, the test dies on a bare exception. If verification on the engine's opening disagrees with verification on the bytes alone, only an index is printed. If `mutool` cannot read the security store, the failure is just a wrong count. These failures, and a signed file that does not reopen or gets an unexpected level, should report their cause and the values involved. No existing check may be weakened.

These tests depend on several independent parts: the engine, the verifier, `mutool`, `openssl` and a local server. When one of them misbehaves, the useful question is which one and with what answer. The present code loses that answer in three places: the reading of the store's streams in `flujos`, the double verification in `verificar_en_motor`, and the checks in the two tests that use them.

`flujos` asks `mutool show` for an array and then reads each referenced object with `mutool show -b`. Both commands send stderr to `/dev/null`, and neither exit state is looked at. If an object cannot be read, its entry in the result is an empty string. In the first test this empty string would reach `openssl ocsp` or `openssl crl`, which would then complain about a bad file and not about the real cause. In the second test only the sizes are added up, so an unreadable stream would even count as revocation data.

So each object read now has two checks of its own: the exit state must be 0 and the output must not be empty. Both follow from what the store holds, since a certificate, an OCSP answer or a CRL is never zero bytes long. The unreadable entry is still appended, so the counts that callers compare keep their meaning and the new failure comes first in the output.

I do not want a similar check on the command that lists the array. In the second test the server answers 404 to everything but the time stamp and one CRL, so the store probably has no OCSP array at all, and asking for it is legitimate. What exit state the tool gives for an absent path would still have to be checked. It is safer to leave the listing tolerant and let the callers, who know how many entries they expect, explain a wrong count.

For that explanation I add `segun_mutool`, which runs `mutool show` again with stderr merged into the output and returns the exit state with the text. The binary reads cannot merge stderr, because a warning would then corrupt the DER bytes. Running the tool a second time costs nothing in a passing test: gtest evaluates what is streamed into a check only when the check fails. The first test already relies on this when it streams the output of `pdfsig`.

In `verificar_en_motor` the answers of `listar_firmas`, `resumen_dss` and `bytes_documento` are unwrapped with `.value()`. A refusal therefore throws `std::bad_expected_access`, and gtest reports an exception with a generic text, while the engine's own message stays inside the error object. `leer_revisiones` is checked with `EXPECT_TRUE(hecho)`, which reports that the result is false and nothing more.

The helper returns a vector, so `ASSERT_TRUE` is not possible inside it, because gtest's fatal checks need a void function. I use `ADD_FAILURE()` with the name of the request and `error().mensaje()`, and then return an empty list. The three callers already assert that the list has exactly one element, so they stop there and do not index into an empty vector. Changing the helper to fill an output parameter would allow `ASSERT_TRUE`, but every caller would become clumsier for no better message.

A failed `leer_revisiones` now also ends the helper early. Today the function goes on to compare whatever `leidas` holds with the result on the bytes, which would add a size mismatch that is only a consequence of the first failure. The test fails in both cases, only with less noise. The order of the engine requests stays as it is: the bytes are still asked for after the walk of the revisions.

The comparison itself builds a tuple of seven members for each side and passes the equality to `EXPECT_TRUE`, followed by the index. Suppose the engine's opening gives `nivel` "B-LT" and the bytes alone give "B-T" for the first signature, with everything else equal. The present lines report that the expression is false and print 0. Nobody can tell from this whether the level, the integrity or a count of later changes differs.

I replace the tuple with `describir`, which writes the same seven members as text, one per line, and I compare the two texts with `EXPECT_EQ`. In the same example the failure now contains both texts, which differ only in the line that starts with `nivel:`, and the message adds the index 0 and the signature's field name. When both texts have several lines, gtest also gives a line diff, so the differing trait stands out.

Comparing text must not accept anything that the tuple would reject. The integrity goes through the names in `casos_json`, which are three distinct words, and the counts are plain decimal numbers. The optionals go through `::testing::PrintToString`, which writes an absent value differently from a present one and puts strings in quotes. So two signatures have the same text only when all seven members are equal. Seven separate `EXPECT_EQ` checks would also name the trait, but then the text that the tests need for their own checks would have to repeat the same list of members.

That other use is in the tests. `EXPECT_EQ(v[0].nivel, ...)` does print the two levels, but a signature that stays at B-T where B-LT is expected is best understood together with its integrity, its time stamp and `motivo`. Streaming `describir` into these checks gives that context. In the loop over the two CRLs, the text follows the CRL's name, and the `pdfsig` check there gains the tool's output, as the first test already has it.

The reopening of a signed file is checked with a bare `ASSERT_TRUE` in both tests and in the loop, so I stream the engine's message there as well. In the second test `resumen_dss(...).value()` has the same weakness as in the helper, and since the test body is void, a plain `ASSERT_TRUE` with the message is enough. The following check on `ocsps + crls` then reads through the `expected`, and on failure it prints what `mutool` finds under the store, which tells a missing store from one that the engine reads wrongly.

All the expected values stay as they are: the four certificates, one OCSP answer, two CRLs, and the levels B-LT and B-T. The only conditions that are new on the passing path are the two on each stream read in `flujos`. Since `std::tuple` is no longer used, its header gives way to `<type_traits>`, which `std::type_identity` needs. Worth trying by hand once is a wrong object path, to confirm that the failure carries the tool's own words.

@@ -19,7 +19,7 @@
 #include <regex>
 #include <span>
 #include <string>
-#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace kiv_pdf_firma::cms::cades {
@@ -31,39 +31,79 @@
 using pruebas::PedidoVisto;
 using pruebas::RespuestaHttp;
 
+// What `mutool show` says of `objeto` in the file, its exit state and its errors included, for the
+// message of a check that failed.
+std::string segun_mutool(const std::filesystem::path& pdf, const std::string& objeto) {
+  const auto visto = correr("mutool show " + comillas(pdf) + " " + objeto + " 2>&1");
+  return "mutool show " + objeto + " ends with " + ::testing::PrintToString(visto.estado) + ":\n" + visto.salida;
+}
+
 // The decoded streams of the array that `camino` reaches in the file, as `mutool show -b` gives
-// them (MuPDF 1.21's tool resolves no array index in a path: each object is shown by number).
+// them (MuPDF 1.21's tool resolves no array index in a path: each object is shown by number). An
+// object that cannot be read fails the test; an absent array gives none, for the caller to judge.
 std::vector<std::string> flujos(const std::filesystem::path& pdf, const std::string& camino) {
   const auto lista = correr("mutool show " + comillas(pdf) + " " + camino + " 2>/dev/null");
   std::vector<std::string> salida;
   const std::regex referencia("([0-9]+) 0 R");
   for (auto it = std::sregex_iterator(lista.salida.begin(), lista.salida.end(), referencia);
-       it != std::sregex_iterator(); ++it)
-    salida.push_back(correr("mutool show -b " + comillas(pdf) + " " + (*it)[1].str() + " 2>/dev/null").salida);
+       it != std::sregex_iterator(); ++it) {
+    const std::string numero = (*it)[1].str();
+    const auto flujo = correr("mutool show -b " + comillas(pdf) + " " + numero + " 2>/dev/null");
+    EXPECT_EQ(flujo.estado, 0) << camino << ": " << segun_mutool(pdf, numero);
+    EXPECT_FALSE(flujo.salida.empty()) << camino << ": " << segun_mutool(pdf, numero);
+    salida.push_back(flujo.salida);
+  }
   return salida;
+}
+
+// What two verifications of one signature must agree on, one trait per line, so that the
+// comparison of two such texts points at the trait that differs.
+std::string describir(const VerificacionFirma& v) {
+  const auto nombres = kiv_pdf_firma::casos_json(std::type_identity<Integridad>{});
+  std::string texto = "integridad: " + std::string(nombres.at(static_cast<std::size_t>(v.integridad)));
+  texto += "\nnivel: " + ::testing::PrintToString(v.nivel);
+  texto += "\nsello_valido: " + ::testing::PrintToString(v.sello_valido);
+  texto += "\nfirmas_despues: " + std::to_string(v.firmas_despues);
+  texto += "\nvalidacion_despues: " + std::to_string(v.validacion_despues);
+  texto += "\notros_cambios_despues: " + std::to_string(v.otros_cambios_despues);
+  texto += "\nmotivo: " + ::testing::PrintToString(v.motivo);
+  return texto;
 }
 
 // The document verified as the verification command does it, on the engine's own opening of the
 // file (which its walk of the updates leaves at the newest revision before the store is read), and
-// on the bytes alone: both read the same.
+// on the bytes alone: both read the same. A request that the engine refuses fails the test with
+// the engine's message and gives an empty list.
 std::vector<VerificacionFirma> verificar_en_motor(const kiv_pdf_core::engine::Engine& motor,
                                                   kiv_pdf_core::types::DocumentId id) {
-  const auto firmas = motor.listar_firmas(id).value();
-  const auto dss = motor.resumen_dss(id).value();
+  auto firmas = motor.listar_firmas(id);
+  if (!firmas) {
+    ADD_FAILURE() << "listar_firmas: " << firmas.error().mensaje();
+    return {};
+  }
+  auto dss = motor.resumen_dss(id);
+  if (!dss) {
+    ADD_FAILURE() << "resumen_dss: " << dss.error().mensaje();
+    return {};
+  }
   std::vector<VerificacionFirma> leidas;
-  const auto hecho = motor.leer_revisiones(
+  auto hecho = motor.leer_revisiones(
       id, [&](pdf_document* apertura, std::span<const std::uint8_t> bytes, kiv_pdf_core::mupdf::Corte& corte) {
-        leidas = verificacion::verificar::verificar_documento(bytes, firmas, dss, &corte, apertura);
+        leidas = verificacion::verificar::verificar_documento(bytes, *firmas, *dss, &corte, apertura);
       });
-  EXPECT_TRUE(hecho);
-  const auto solas = verificacion::verificar::verificar_documento(motor.bytes_documento(id).value(), firmas, dss);
-  const auto rasgos = [](const VerificacionFirma& v) {
-    return std::tuple(v.integridad, v.nivel, v.sello_valido, v.firmas_despues, v.validacion_despues,
-                      v.otros_cambios_despues, v.motivo);
-  };
+  if (!hecho) {
+    ADD_FAILURE() << "leer_revisiones: " << hecho.error().mensaje();
+    return {};
+  }
+  auto documento = motor.bytes_documento(id);
+  if (!documento) {
+    ADD_FAILURE() << "bytes_documento: " << documento.error().mensaje();
+    return {};
+  }
+  const auto solas = verificacion::verificar::verificar_documento(*documento, *firmas, *dss);
   EXPECT_EQ(leidas.size(), solas.size());
   for (std::size_t i = 0; i < std::min(leidas.size(), solas.size()); ++i)
-    EXPECT_TRUE(rasgos(leidas[i]) == rasgos(solas[i])) << i;
+    EXPECT_EQ(describir(leidas[i]), describir(solas[i])) << "signature " << i << ", field " << leidas[i].campo;
   return leidas;
 }
 
@@ -119,11 +159,12 @@
       const auto d = p.certificado(n);
       if (c == std::string(d.begin(), d.end())) ++hallados[n];
     }
-  EXPECT_EQ(hallados, (std::map<std::string, int>{{"firmante", 1}, {"sub", 1}, {"raiz", 1}, {"tsa", 1}}));
+  EXPECT_EQ(hallados, (std::map<std::string, int>{{"firmante", 1}, {"sub", 1}, {"raiz", 1}, {"tsa", 1}}))
+      << segun_mutool(ruta, "trailer/Root/DSS/Certs");
 
   // Each OCSP answer reads as good for the signer; each CRL verifies under its issuer.
   const auto ocsps = flujos(ruta, "trailer/Root/DSS/OCSPs");
-  EXPECT_EQ(ocsps.size(), 1u);
+  EXPECT_EQ(ocsps.size(), 1u) << segun_mutool(ruta, "trailer/Root/DSS/OCSPs");
   for (const std::string& r : ocsps) {
     kiv_pdf_core::pruebas::escribir(tmp / "ocsp.der", r);
     const auto o = correr("openssl ocsp -respin " + comillas(tmp / "ocsp.der") + " -issuer " + comillas(p / "sub.pem") +
@@ -134,7 +175,7 @@
     EXPECT_NE(o.salida.find(": good"), std::string::npos) << o.salida;
   }
   const auto crls = flujos(ruta, "trailer/Root/DSS/CRLs");
-  EXPECT_EQ(crls.size(), 2u) << "the TSA's CA and the signer's CA";
+  EXPECT_EQ(crls.size(), 2u) << "the TSA's CA and the signer's CA\n" << segun_mutool(ruta, "trailer/Root/DSS/CRLs");
   for (const std::string& r : crls) {
     kiv_pdf_core::pruebas::escribir(tmp / "crl.der", r);
     const auto o = correr("openssl crl -inform DER -in " + comillas(tmp / "crl.der") + " -CAfile " +
@@ -144,12 +185,12 @@
   }
 
   auto leido = motor.abrir_documento(ruta);
-  ASSERT_TRUE(leido);
+  ASSERT_TRUE(leido) << leido.error().mensaje();
   const auto v = verificar_en_motor(motor, leido->id);
   ASSERT_EQ(v.size(), 1u);
-  EXPECT_EQ(v[0].integridad, Integridad::Intacta);
-  EXPECT_EQ(v[0].nivel, std::optional<std::string>("B-LT"));
-  EXPECT_EQ(v[0].otros_cambios_despues, 0u);
+  EXPECT_EQ(v[0].integridad, Integridad::Intacta) << describir(v[0]);
+  EXPECT_EQ(v[0].nivel, std::optional<std::string>("B-LT")) << describir(v[0]);
+  EXPECT_EQ(v[0].otros_cambios_despues, 0u) << describir(v[0]);
 }
 
 // The signer's PKCS#12 without its chain: the store gets revocation data for the time-stamp
@@ -185,17 +226,19 @@
   ASSERT_TRUE(firmado) << firmado.error().mensaje();
   const auto ruta = tmp.archivo("firmado.pdf", firmado->bytes.juntos());
   const auto revocacion = flujos(ruta, "trailer/Root/DSS/CRLs").size() + flujos(ruta, "trailer/Root/DSS/OCSPs").size();
-  ASSERT_GT(revocacion, 0u) << "the store holds the time-stamp authority's data";
+  ASSERT_GT(revocacion, 0u) << "the store holds the time-stamp authority's data\n"
+                            << segun_mutool(ruta, "trailer/Root/DSS");
 
   auto leido = motor.abrir_documento(ruta);
-  ASSERT_TRUE(leido);
-  const auto dss = motor.resumen_dss(leido->id).value();
-  ASSERT_GT(dss.ocsps + dss.crls, 0u);
+  ASSERT_TRUE(leido) << leido.error().mensaje();
+  auto dss = motor.resumen_dss(leido->id);
+  ASSERT_TRUE(dss) << dss.error().mensaje();
+  ASSERT_GT(dss->ocsps + dss->crls, 0u) << segun_mutool(ruta, "trailer/Root/DSS");
   const auto v = verificar_en_motor(motor, leido->id);
   ASSERT_EQ(v.size(), 1u);
-  EXPECT_EQ(v[0].integridad, Integridad::Intacta);
-  EXPECT_EQ(v[0].sello_valido, std::optional<bool>(true));
-  EXPECT_EQ(v[0].nivel, std::optional<std::string>("B-T"));
+  EXPECT_EQ(v[0].integridad, Integridad::Intacta) << describir(v[0]);
+  EXPECT_EQ(v[0].sello_valido, std::optional<bool>(true)) << describir(v[0]);
+  EXPECT_EQ(v[0].nivel, std::optional<std::string>("B-T")) << describir(v[0]);
   motor.cerrar_documento(leido->id);
 
   const auto bytes = firmado->bytes.juntos();
@@ -206,13 +249,13 @@
     const auto otra = tmp.archivo(std::string(crl) + ".pdf", *con_dss);
     const auto vistas = kiv_pdf_core::pruebas::pdfsig(otra);
     ASSERT_EQ(vistas.size(), 1u) << crl;
-    EXPECT_TRUE(vistas[0].valida) << crl;
+    EXPECT_TRUE(vistas[0].valida) << crl << "\n" << correr("pdfsig " + comillas(otra)).salida;
     auto abierta = motor.abrir_documento(otra);
-    ASSERT_TRUE(abierta);
+    ASSERT_TRUE(abierta) << crl << ": " << abierta.error().mensaje();
     const auto w = verificar_en_motor(motor, abierta->id);
     motor.cerrar_documento(abierta->id);
     ASSERT_EQ(w.size(), 1u) << crl;
-    EXPECT_EQ(w[0].nivel, std::optional<std::string>(nivel)) << crl;
+    EXPECT_EQ(w[0].nivel, std::optional<std::string>(nivel)) << crl << "\n" << describir(w[0]);
   }
 }
 
